Output of the setup script and the tools it runs shares one stream, and some of it is written for a terminal. Colour codes and progress text redrawn with carriage returns reach the visible log raw. Worse, when a "@@" marker follows redrawn progress text or a colour code on the same line, it is taken for plain output and its information is lost.

Plain output should read in the visible log as finished text, and such markers should take effect. A carriage return ending an unterminated last line should go too. Setup.log should keep the control characters within lines.

The reader thread splits the script's output at newline characters only, and takes a single trailing carriage return off each complete line. Everything else inside the line goes to HandleLine as it came. HandleLine writes it to the log file, then looks at the first two characters. If they are not "@@", the whole line goes to AddLogLine.

That works for a script that prints clean lines, but standard output and standard error of everything it starts probably end up in the same pipe. Tools that draw progress send a carriage return and write over the previous text, so many updates arrive as one line. Tools that force colour add escape sequences. The visible log then receives every superseded update and the raw escape bytes, although a terminal would show only the last text.

The marker case matters more than the looks. Suppose a tool leaves its progress text with a carriage return and no newline, and the script then prints a marker. HandleLine gets "Fetching 90%\r@@step 3 | Compiling". Its first two characters are "Fe", so today the line is handed to AddLogLine and the function returns, and the step never changes. With the terminal view taken first, the carriage return discards "Fetching 90%", the text becomes "@@step 3 | Compiling", and it passes the "@@" test and goes on to the marker handling. A colour reset directly before a marker hides it today in the same way.

The conversion belongs in HandleLine, after the log file is written and before the "@@" test. At that point both consumers, the visible log and the marker handling, get the same cleaned text, while setup.log still receives the control characters inside the line. That file is where someone looks when a tool misbehaves, so I do not want to discard the intermediate progress there. Converting in ReadOutput would lose it.

Another choice is to treat a carriage return as a line end in ReadOutput. That would rescue the marker, but each progress update would become its own entry in the visible log, and a CRLF pair would need extra care when it falls across two reads. Asking the tools through the environment to avoid colour is weaker still, because not every tool obeys and it does nothing about carriage returns.

For the carriage return itself I use a delayed rule. TerminalText remembers that a return was seen, and clears the text only when the next printed character arrives. So "10%\r20%\r" gives "20%" rather than an empty string, because nothing has been written over the last update. This is simpler than a real terminal, where a shorter text leaves the tail of a longer one standing, but for a log the newest text alone is the more useful result.

Escape sequences need a little parsing. A control sequence such as the one in "\x1b[1;31merror:\x1b[0m missing header" has parameter bytes from space to '?' and one final byte from '@' to '~', so the visible log gets "error: missing header" where today it gets the escape bytes as well. Window titles and hyperlinks start with ESC and ']' and run to a BEL or to ESC and a backslash; stopping at the ESC is enough, since the next pass skips that pair as a short sequence. The remaining short form, for instance ESC, '(' and 'B', has optional bytes from space to '/' and then one final byte. A broken title or control sequence stops at a carriage return without consuming it, so it cannot swallow a marker that follows.

Lines that already begin with "@@" bypass the conversion. They take effect today, and a folder name in a marker may in principle hold any byte, so leaving them exactly as they are avoids any new way to damage a path. A marker glued directly to other visible text, with no carriage return between them, remains plain output, because nothing there says that the earlier text is finished.

The last line without a newline has a related gap. Complete lines lose the carriage return at their end, but pending is passed to HandleLine with it, so a marker there would carry it into its value. I move the trimming into one small function and use it in both places. As a consequence, a leftover that consists of a single carriage return becomes empty and is no longer handled, and setup.log no longer gets that trailing character.

HandleLine is declared in the header, so a test can call it directly. It should pin down the two example lines above, a marker after a colour reset, a title sequence in both of its endings, and the trailing return that keeps "20%". It should also check that a line starting with "@@" keeps a control character in its value, and that ordinary UTF-8 text comes through unchanged. The trimming of the unterminated last line needs a run through the reader, with a script that ends on a carriage return.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 4096;
+// The byte that starts a terminal control sequence.
+constexpr char ESCAPE = '\x1b';
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -59,6 +61,59 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s  %.0f / %.0f MB", label.c_str(), done / 1048576.0, total / 1048576.0);
     g_inst.download = text;
+}
+
+// The index just past the terminal sequence whose ESCAPE byte is at `at`. A broken sequence ends
+// before the first byte that cannot belong to it, so a carriage return is never swallowed.
+size_t EscapeEnd(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    auto skip = [&](char first, char last) {
+        while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+    };
+    auto finish = [&](char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last ? i + 1 : i;
+    };
+    if (i < text.size() && text[i] == '[') {
+        // Colours and cursor movement: "[1;31m", "[K".
+        ++i;
+        skip(' ', '?');
+        return finish('@', '~');
+    }
+    if (i < text.size() && text[i] == ']') {
+        // Window titles and hyperlinks run to a BEL or to ESCAPE and a backslash. That pair is a
+        // short sequence of its own, so stopping in front of it is enough.
+        const size_t end = text.find_first_of("\a\r\x1b", i);
+        if (end == std::string::npos) return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    // Short sequences: "(B", "7", "\".
+    skip(' ', '/');
+    return finish('0', '~');
+}
+
+// The finished text of a line written for a terminal: "10%\r20%\r" gives "20%". Text printed
+// after a carriage return replaces what stood before it, and control sequences are left out.
+std::string TerminalText(const std::string& line) {
+    std::string text;
+    bool returned = false;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ESCAPE) {
+            i = EscapeEnd(line, i);
+        } else if (line[i] == '\r') {
+            returned = true;
+            ++i;
+        } else {
+            if (returned) text.clear();
+            returned = false;
+            text += line[i++];
+        }
+    }
+    return text;
+}
+
+// Lines ending in CRLF lose the carriage return.
+void TrimReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // Reads the script's output until the pipe closes, then waits for the process.
@@ -78,8 +133,7 @@
         while ((feed = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, feed);
             pending.erase(0, feed + 1);
-            // Lines ending in CRLF lose the carriage return.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            TrimReturn(line);
             std::lock_guard<std::mutex> lock(g_inst.mutex);
             HandleLine(line);
         }
@@ -93,6 +147,7 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     std::lock_guard<std::mutex> lock(g_inst.mutex);
+    TrimReturn(pending);
     if (!pending.empty()) HandleLine(pending);
     // The code is 127 when the wait fails, 128 plus the signal number when the process was killed
     // (SIGKILL gives 137), and the exit status otherwise. processDone is set last, under the lock.
@@ -270,14 +325,18 @@
     return true;
 }
 
-// Every line, marker or not, goes to the log file first and is flushed at once. Plain lines go to
-// the visible log, and unknown "@@" markers are dropped.
-void HandleLine(const std::string& line) {
+// Every line, marker or not, goes to the log file first, control characters included, and is
+// flushed at once. Plain lines go to the visible log as a terminal would leave them, and unknown
+// "@@" markers are dropped.
+void HandleLine(const std::string& raw) {
     if (g_inst.logFile) {
-        std::fputs(line.c_str(), g_inst.logFile);
+        std::fputs(raw.c_str(), g_inst.logFile);
         std::fputc('\n', g_inst.logFile);
         std::fflush(g_inst.logFile);
     }
+    // A marker may follow a tool's unfinished progress text or a colour code. A line that already
+    // starts with one stays as it is, so folder names keep every byte.
+    const std::string line = StartsWith(raw, "@@") ? raw : TerminalText(raw);
     if (!StartsWith(line, "@@")) {
         AddLogLine(line);
         return;
